The texture's alpha channel is always the same smooth radial sine, so the DXT and DDS benchmarks can only be timed on alpha that changes gradually. Opaque textures and hard-edged cutouts are just as common and may cost an encoder quite different work. Let whoever runs the benchmark pick the texture alpha through the environment variable `Z3AZ_BENCH_ALPHA`, with the values `wave`, `cutout` and `opaque`. Unset, empty or `wave` must give today's bytes. An unknown value should stop loading with a message on stderr, and a non-default choice should be reported there, so that timings are not confused.

The alpha of the benchmark texture does not come from the photograph. In the texture loop, `LoadInputs` computes `r`, the distance of the pixel from the centre, and sets `a` to `127.5 + 127.5 * sin(2 * M_PI * r / 128)`, rounded by `std::lround`. That one byte goes into both `textureRgba` and `textureArgb`. The formula is written straight into the loop, so every run measures the same soft rings.

This matters because alpha is a real part of the work being timed. The DXT jobs take a copy of `textureRgba` and encode it to DXT1 or DXT5. DXT5 stores two alpha endpoints and sixteen indices per block, while DXT1 has at most one bit of alpha. An encoder probably takes different paths for a block with constant alpha, a block with only 0 and 255, and a block with a gradient. With the sine, most blocks are gradients, and the other two cases hardly figure in the timings.

I want three patterns. `wave` is the present sine. `opaque` is 255 everywhere, which is what a texture without transparency looks like. `cutout` holds only 0 and 255, like foliage or a fence. I derive `cutout` from the rounded wave value: 128 or more becomes 255, and anything lower becomes 0. The rings therefore stay where they are and only their edges change, so a difference in timing between `wave` and `cutout` comes from the alpha values and not from a new layout.

The choice has to reach `LoadInputs` somehow. Its signature takes only the directory, and main calls it with exactly that, so a new parameter would mean changing the header and the caller as well. An environment variable read inside `LoadInputs` leaves the interface alone and is easy to set for a single run. The jobs keep reading `TheInputs()` as before and need not know that a choice exists.

I also considered adding further vectors to `Inputs`, one per pattern, so that one run could cover all three. That would change a struct declared elsewhere, and each job would have to be registered again for each pattern. Running the program once per pattern is enough and keeps the existing job names and counters as they are.

The names live in a small table that pairs each string with an `AlphaPattern` value. `ChooseAlpha` searches that table, and its error message prints the names from the same table, so the accepted values and the advertised values cannot drift apart. The first entry is the default, and both the lookup and the report on stderr refer to it by that position.

The per-pixel rule moves into `AlphaAt`, which takes the pattern and the distance. The default must be exactly what it is today, so I keep the sine expression unchanged, including the order of its operations and the `std::lround` call. At `r = 0` the present code gives 128, at `r = 32` it gives 255 and at `r = 96` it gives 0. With the variable unset, `AlphaAt` returns the same three values.

Two less special distances show the other patterns. At `r = 16` the sine is about 0.707, the sum is about 217.7 and the present code stores 218. `wave` still stores 218, while `cutout` and `opaque` both store 255. At `r = 80` the sine is about -0.707, the sum is about 37.3 and the present code stores 37. `wave` keeps 37, `cutout` stores 0 and `opaque` stores 255. The colour bytes are still copied from `rgb` in all of these cases.

The value exactly on the threshold needs a decision, because the centre pixel sits on it. At `r = 0` the sine is zero and the sum is 127.5, which `std::lround` rounds away from zero to 128. Comparing the rounded byte with 128 puts the centre on the opaque side. Testing the byte and not the raw sine also gives a simple relation between the two patterns, which a test can check pixel by pixel without repeating the trigonometry.

An unknown name must not fall back silently to the default. Somebody who types `Opaque` or `opaqe` would otherwise get wave timings and believe they are opaque ones. The comparison is an exact `std::strcmp`, so `Opaque` is rejected with `Z3AZ_BENCH_ALPHA is "Opaque", expected wave or cutout or opaque`. `LoadInputs` then returns false, and main already turns that into exit status 1. An empty value counts as unset, since shell scripts often clear a variable that way.

I make the lookup the first step of `LoadInputs`, ahead of setting any size. A misspelt name then fails before either photograph is decoded, and the global `Inputs` is left untouched. The existing comment about sizes surviving a failed load stays true, because it speaks only of loads that fail.

The opposite risk is a variable left over in a shell and forgotten. For that reason a successful load with `cutout` or `opaque` prints one line to stderr, such as `texture alpha: opaque`. With the default, whether unset, empty or spelt `wave`, nothing extra is printed. I use stderr because the results themselves probably go to stdout, where an extra line could upset whatever reads them. The comment at the top of the file should also describe the variable, since that is where somebody looks for how the inputs are made.

A test should load the images with the variable unset and again with `wave`, and expect identical `textureRgba` and `textureArgb`. With `cutout`, each alpha should be 255 where the wave alpha is at least 128 and 0 elsewhere, and with `opaque` each should be 255. In every case the top byte of `textureArgb` should equal the fourth byte of the matching `textureRgba` pixel, and the colours should match the default load. Finally, a misspelt name should make `LoadInputs` return false.

@@ -4,6 +4,10 @@
  * BlitRegion builder, a doubling byte buffer that serves as a write-callback target, and a barrier
  * that keeps results from being optimised away. LoadInputs must succeed before TheInputs is read,
  * since TheInputs only hands out what LoadInputs wrote.
+ *
+ * The alpha channel of the texture is synthetic. The environment variable Z3AZ_BENCH_ALPHA picks its
+ * pattern: "wave" (the default) is a smooth radial sine, "cutout" holds the same rings with only 0
+ * and 255, and "opaque" is 255 everywhere. Timings taken with different patterns do not compare.
  */
 #include "inputs.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 Inputs g_inputs;
+
+// The environment variable that names the alpha pattern of the texture.
+const char kAlphaVariable[] = "Z3AZ_BENCH_ALPHA";
+
+enum class AlphaPattern {
+    Wave,    // a sine of the distance from the centre, anywhere in 0..255
+    Cutout,  // the wave cut at its middle: only 0 and 255
+    Opaque,  // 255 everywhere
+};
+
+struct AlphaChoice {
+    const char* name;
+    AlphaPattern pattern;
+};
+
+// The first entry is the default, used when the variable is unset or empty.
+const AlphaChoice kAlphaChoices[] = {
+    {"wave", AlphaPattern::Wave},
+    {"cutout", AlphaPattern::Cutout},
+    {"opaque", AlphaPattern::Opaque},
+};
 
 bool LoadRgb(const std::string& path, uint32_t wantWidth, uint32_t wantHeight, std::vector<uint8_t>& rgb) {
     int w = 0, h = 0, n = 0;
@@ -39,9 +64,42 @@
     return true;
 }
 
+// Finds the choice named by kAlphaVariable. The names are matched exactly; an unknown one gives
+// null, with a message on stderr that lists the names in the table.
+const AlphaChoice* ChooseAlpha() {
+    const char* wanted = std::getenv(kAlphaVariable);
+    if (!wanted || !*wanted) return &kAlphaChoices[0];
+    for (const AlphaChoice& choice : kAlphaChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) return &choice;
+    }
+    std::fprintf(stderr, "%s is \"%s\", expected", kAlphaVariable, wanted);
+    const char* separator = " ";
+    for (const AlphaChoice& choice : kAlphaChoices) {
+        std::fprintf(stderr, "%s%s", separator, choice.name);
+        separator = " or ";
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The alpha of a texture pixel at distance r from the centre.
+uint8_t AlphaAt(AlphaPattern pattern, double r) {
+    if (pattern == AlphaPattern::Opaque) return 255;
+    // The wave has a period of 128 pixels and stays in 0..255: r = 0 gives lround(127.5) = 128,
+    // r = 32 gives 255 and r = 96 gives 0.
+    const uint8_t wave = static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(2 * M_PI * r / 128)));
+    // Cutting the rounded value keeps the rings of the wave in place; the centre, at 128, is opaque.
+    if (pattern == AlphaPattern::Cutout) return wave >= 128 ? 255 : 0;
+    return wave;
+}
+
 }  // namespace
 
 bool LoadInputs(const std::string& dir) {
+    // An unknown pattern name fails here, before a photograph is decoded or the global is touched.
+    const AlphaChoice* alpha = ChooseAlpha();
+    if (!alpha) return false;
+
     Inputs& in = g_inputs;
     // The sizes are set before loading so LoadRgb can check them; if a load fails, the global
     // keeps these sizes and any vectors already filled.
@@ -78,16 +136,16 @@
         for (uint32_t x = 0; x < in.textureWidth; ++x) {
             const size_t i = size_t(y) * in.textureWidth + x;
             const double r = std::hypot(x - cx, y - cy);
-            // Alpha is a sine of the distance from the centre with a period of 128 pixels and
-            // stays in 0..255: r = 0 gives lround(127.5) = 128, r = 32 gives 255 and r = 96 gives
-            // 0.
-            const uint8_t a = static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(2 * M_PI * r / 128)));
+            const uint8_t a = AlphaAt(alpha->pattern, r);
             std::memcpy(&in.textureRgba[4 * i], &rgb[3 * i], 3);
             in.textureRgba[4 * i + 3] = a;
             in.textureArgb[i] = uint32_t(a) << 24 | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 |
                                 rgb[3 * i + 2];
         }
     }
+    // Says so when the texture is not the default one, so that a variable left set in a shell does
+    // not pass unnoticed.
+    if (alpha != &kAlphaChoices[0]) std::fprintf(stderr, "texture alpha: %s\n", alpha->name);
     return true;
 }
 
